Rects that reach past ±kMaxCoordinate are limited field by field, so they end up somewhere else instead of being cut. A text clip from -2,000,000 to 2,000,000 shrinks to -1,000,000 to 0 and hides text it should show. Text aligned in such a rect shifts, and pictures land in the wrong place. Wanted: edges inside the limit stay where they were recorded, and text aligns to the recorded rect, with its baseline and pivot kept within the limit. Pictures, and text clips, lying wholly beyond the limit should show nothing. Rects inside the limit must come out exactly as recorded.

The trouble is in the `Limit` overload that takes an `SGSRect`. It clamps `x`, `y`, `width` and `height` independently, as its comment says. Clamping a coordinate moves a point to the nearest allowed place, but clamping a width next to a moved origin has no such meaning. The far edge is the sum of the two fields, and that sum is never looked at. When `x` is moved right and `width` is shortened as well, the right edge can land far from where it was recorded, even if it was recorded well inside the limit.

The clearest case is a text clip that is meant to cover everything. Take a clipRect with `x` -2,000,000 and `width` 4,000,000. The present code turns it into `x` -1,000,000 and `width` 1,000,000, so it ends at 0. Text at x = 100 should be inside the clip, yet it is hidden. With the edges clamped instead, the rect becomes `x` -1,000,000 and `width` 2,000,000. That is precisely the part of the recorded rect within the limit.

Alignment suffers in the same way. A text rect with those same numbers and `kHCenter` is centred on 0. `ExecDrawText` limits the rect first and only then calls `Baseline`, which gives -1,000,000 plus half of 1,000,000, so the text is anchored at -500,000. The pivot comes from the same limited rect through `Middle`, so turned text rotates around the wrong point too. Nothing about this is an error to the caller; the text is simply not where it was recorded.

The file already holds the better rule in `AppendRect`, which clamps the corners and explains that a rect reaching past the limit is therefore cut at it. So a clip path and a text clip made from the same rect currently disagree. I want one definition of the limited edges for both. `KURect<float>` fits, because it is a rectangle stored as four edges, it is made with `FromEdges`, and it comes in through the painter's header. `AppendRect` keeps its order of corners and its guard, and the corner values are the same expressions as before.

For callers that need an `SGSRect`, the new `Cut` starts from a copy and replaces the origin and size of an axis only if one of its edges was moved. It would be shorter to always compute `right - left`, but the far edge is itself a rounded float sum, and subtracting the origin again need not return the recorded width. That could alter the last digits of ordinary pictures for no reason. Handling the axes separately also means that a cut in x leaves `y` and `height` exactly as they were recorded.

Cutting alone is not enough for the text rect. Suppose the rect runs from -4,000,000 to 1,000. Its middle is at -1,999,500, but the middle of the cut rect is at -499,500, a position that corresponds to nothing in the recording. Alignment needs a point, not an area. I therefore compute the baseline and the pivot from the recorded rect and clamp the resulting points. Here the centred baseline lands on -1,000,000, the nearest allowed coordinate to the true one. `ExecRotateFrame` already treats its centre like this, so it can share the small overload for a location.

This closes a second gap. Today the baseline is not clamped after it is computed. A right-aligned text with `x` 800,000 and `width` 800,000 passes the limit untouched, and its baseline is at 1,600,000, although the painter promises coordinates within `kMaxCoordinate`. The vertical offsets from `kAscent` and the font height can push a baseline over the limit as well. Clamping inside `Baseline` covers each horizontal and vertical alignment at once, so `ExecDrawText` does not need to remember it.

Overflow deserves a check, since finite fields can still add up to infinity, for example an `x` and a `width` of 3e38 each. Clamping infinity gives the limit itself, and `Cut` sees that the edge differs from the sum and replaces the side. A NaN would need infinities of opposite sign or a NaN input. The fields are tested for finiteness before either path, so neither occurs. The same holds for the sums in `Baseline` and `Middle`, where at most one infinity appears among finite terms.

Cutting creates one new trap for text clips. An empty clip rect means that the text is not clipped. A clip at `x` 2,000,000 with `width` 100 is not empty as recorded, but once cut it has both edges at 1,000,000 and a width of 0. If I kept testing the limited rect, that clip would suddenly stop clipping and the text would show in full, which is the opposite of what was asked. So emptiness is decided on the recorded rect, and a clip that only becomes empty through the cut draws nothing and returns `kErr_NoErr`.

Pictures need a similar decision. `MakePicture` tests the sides against `kMinSide` and limits the target afterwards. With cutting, a target that passes the test can end up with a width of 0, and a derived class very probably divides by the target or by the scale it derives from it. I therefore keep the finiteness test first, cut next, and test the sides last. A target at `x` 2,000,000 and 64 wide is moved to 1,000,000 today and still drawn there; afterwards it is not drawn, which is right for something wholly beyond the limit.

One imperfection remains for pictures. The target says where the whole image goes, and `KCGSPicture` has no field for a part of the image. Cutting a target that reaches past the limit therefore squeezes the image into what is left. A target from -2,000,000 to 2,000,000 keeps its middle at 0, whereas the present code puts it at -500,000. A lopsided target keeps its inner edge but not its scale. Handing out the full target would break the bound on coordinates, so I accept the squeeze and say so in the comment.

A cut rect can now be up to 2,000,000 wide, where the field-wise clamp never went above 1,000,000. That follows from having both edges within ±1,000,000, and `AppendRect` already produces quadrilaterals of that size. I still have to check that no derived class assumes a width of at most `kMaxCoordinate` for a picture target or a text clip. I consider that unlikely, since it would have to survive the same span in clip paths.

Rects within the limit must not notice any of this. A text rect with `x` 10, `y` 10, `width` 100 and `height` 20, centred horizontally, has its anchor at 60 and its pivot at (60, 20) before and after. A picture target of that size has the same four fields, because neither axis is touched. Clip paths keep their corners in every case, since `AppendRect` still clamps the same sums. The difference is confined to what touches or passes the limit.

A test should record a text with the wide clip from -2,000,000 to 2,000,000 and check that the clip handed to `ShowText` has `x` -1,000,000 and `width` 2,000,000. It should pin a centred anchor of 0 for a rect of that span, and a right-aligned baseline held at 1,000,000. Further cases are a text clip wholly beyond the limit, which must not reach `ShowText`, and a picture wholly beyond it, which must not reach `ShowPicture`. Finally, a rect with fractional fields such as 0.1 and 0.2 should arrive bit for bit.

@@ -4,8 +4,9 @@
  * clears it, so data serves only the command that follows it. A per-depth State array carries the
  * frame and font; each BeginStream or BeginFrame copies its parent's state and then sets its own
  * frame. Pictures are counted at depth 1, and only the selected one reaches the derived class,
- * though commands still consume their data when nothing is drawn. Coordinates are clamped to
- * ±kMaxCoordinate, and non-finite input is dropped with kErr_NoErr.
+ * though commands still consume their data when nothing is drawn. Points are clamped to
+ * ±kMaxCoordinate and rects are cut there, so that an edge within the limit stays where it was
+ * recorded; what lies wholly beyond shows nothing. Non-finite input is dropped with kErr_NoErr.
  */
 #include <korvolib/graphicstream/painter.h>
 
@@ -34,9 +35,31 @@
     return std::clamp(coordinate, -kMost, kMost);
 }
 
-// Each field is clamped on its own, width and height included.
-SGSRect Limit(const SGSRect& rect) noexcept {
-    return {Limit(rect.x), Limit(rect.y), Limit(rect.width), Limit(rect.height)};
+// Moves a point to the nearest one within the limit.
+SGSLocation Limit(SGSLocation location) noexcept { return {Limit(location.x), Limit(location.y)}; }
+
+// The edges of a finite rect, each clamped on its own. A sum that overflows to infinity ends at
+// the limit like any other edge beyond it.
+KURect<float> LimitedEdges(const SGSRect& rect) noexcept {
+    return KURect<float>::FromEdges(Limit(rect.x), Limit(rect.y), Limit(rect.x + rect.width),
+                                    Limit(rect.y + rect.height));
+}
+
+// The part of a finite rect within the limit; a side of it is 0 when the rect lies wholly beyond.
+// For example, x = -2e6 with width 4e6 becomes x = -1e6 with width 2e6. An axis that needs no cut
+// keeps its fields bit for bit, as right - left may round to another width than the recorded one.
+SGSRect Cut(const SGSRect& rect) noexcept {
+    const KURect<float> edges = LimitedEdges(rect);
+    SGSRect cut = rect;
+    if (edges.left != rect.x || edges.right != rect.x + rect.width) {
+        cut.x = edges.left;
+        cut.width = edges.GetWidth();
+    }
+    if (edges.top != rect.y || edges.bottom != rect.y + rect.height) {
+        cut.y = edges.top;
+        cut.height = edges.GetHeight();
+    }
+    return cut;
 }
 
 // Centre of the rect, used as the turning point for RotateFrame and for turned text.
@@ -48,11 +71,11 @@
 void AppendRect(const SGSRect& rect, std::vector<KUPoint<float>>& path) {
     if (rect.IsEmpty() || !IsFinite(rect))
         return;
-    const float left = Limit(rect.x);
-    const float top = Limit(rect.y);
-    const float right = Limit(rect.x + rect.width);
-    const float bottom = Limit(rect.y + rect.height);
-    path.insert(path.end(), {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    const KURect<float> edges = LimitedEdges(rect);
+    path.insert(path.end(), {{edges.left, edges.top},
+                             {edges.right, edges.top},
+                             {edges.right, edges.bottom},
+                             {edges.left, edges.bottom}});
 }
 
 // Views the path as closed quadrilaterals of four points each; the span refers into the vector,
@@ -85,17 +108,21 @@
 }
 
 // x follows the anchor that ShowText aligns the text to: left edge, centre or right edge. Unknown
-// horizontal values fall back to the left edge.
+// horizontal values fall back to the left edge. The rect is the recorded one, not cut: the middle
+// of a cut rect is another point. Only the finished baseline is clamped.
 SGSLocation Baseline(const SGSRect& rect, uint32_t horizontal, uint32_t vertical, float height) noexcept {
-    const float y = BaselineY(rect, vertical, height);
+    SGSLocation baseline{rect.x, BaselineY(rect, vertical, height)};
     switch (horizontal) {
     case kHCenter:
-        return {rect.x + rect.width / 2, y};
+        baseline.x += rect.width / 2;
+        break;
     case kRight:
-        return {rect.x + rect.width, y};
+        baseline.x += rect.width;
+        break;
     default:
-        return {rect.x, y};
-    }
+        break;
+    }
+    return Limit(baseline);
 }
 
 // One line of valid text; false when there is none.
@@ -177,7 +204,7 @@
     if (!IsDrawing() || !std::isfinite(angle) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
         return kErr_NoErr;
     // fmod keeps the sign, so 450 becomes 90 and -450 becomes -90.
-    return Rotate(std::fmod(angle, 360.0F), {Limit(centre.x), Limit(centre.y)});
+    return Rotate(std::fmod(angle, 360.0F), Limit(centre));
 }
 
 // Clips.
@@ -236,20 +263,23 @@
     const bool hasFamily = !state.family.empty() && MakeLine(state.family, m_validFamily);
     // Heights above 10000 are capped, and the baseline is placed from the capped height.
     constexpr float kMaxHeight = 10000;
-    const SGSRect rect = Limit(text.rect);
-    const SGSRect clip = Limit(text.clipRect);
+    // An empty clip rect means no clip, not a clip that hides everything. That is decided by the
+    // recorded rect: one that only the cut makes empty lies wholly beyond the limit.
+    const bool isClipped = !text.clipRect.IsEmpty();
+    const SGSRect clip = Cut(text.clipRect);
+    if (isClipped && clip.IsEmpty()) // nothing shows it
+        return kErr_NoErr;
     KCGSTextLine line;
     line.text = m_validText.GetText();
     line.family = hasFamily ? m_validFamily.GetText() : std::string_view();
     line.height = std::min(state.fontHeight, kMaxHeight);
     line.style = state.fontStyle;
-    line.baseline = Baseline(rect, text.horizontal, text.vertical, line.height);
+    line.baseline = Baseline(text.rect, text.horizontal, text.vertical, line.height);
     line.anchor = text.horizontal;
     line.angle = std::fmod(text.angle, 360.0F);
-    line.pivot = Middle(rect);
-    // An empty clip rect means no clip, not a clip that hides everything. The pointer refers to a
-    // local, so it is valid only during ShowText.
-    line.clip = clip.IsEmpty() ? nullptr : &clip;
+    line.pivot = Limit(Middle(text.rect));
+    // The pointer refers to a local, so it is valid only during ShowText.
+    line.clip = isClipped ? &clip : nullptr;
     return ShowText(line, PaintOf(text.flags, text.drawColor));
 }
 
@@ -276,12 +306,14 @@
         picture.target.width = static_cast<float>(picture.pixelWidth);
         picture.target.height = static_cast<float>(picture.pixelHeight);
     }
-    // Sides below kMinSide, including negative and non-finite ones, are not drawn; the target is
-    // clamped only after passing.
-    const bool drawable =
-        IsFinite(picture.target) && picture.target.width >= kMinSide && picture.target.height >= kMinSide;
-    picture.target = drawable ? Limit(picture.target) : SGSRect();
-    return drawable;
+    if (!IsFinite(picture.target))
+        return false;
+    // A target reaching past the limit keeps its edges within it, and the whole picture is squeezed
+    // into what is left, as a KCGSPicture cannot name a part of its pixels.
+    picture.target = Cut(picture.target);
+    // Sides below kMinSide, including negative ones, are not drawn. They are tested after the cut,
+    // which leaves a side of 0 to a target wholly beyond the limit.
+    return picture.target.width >= kMinSide && picture.target.height >= kMinSide;
 }
 
 int32_t KCGraphicStreamPainter::ExecDrawImage(KCGSRecord<SGSDrawImage> command) {
